Simplify how start-up makes the two objects that run a thread of their own, the file writer and the close watch. Both callers wrap the same kind of in-place construction in a lambda, and the stderr line for a thread that cannot be made is spelled out twice, so its wording can drift apart. State each once. The messages and exit status 1 must stay as they are.

madewithitsthread takes an arbitrary callable, runs it inside a try block and turns std::system_error or std::bad_alloc into a line on stderr and a false result. That interface is more general than its use. Both calls pass a lambda that captures by reference and does one thing: it calls emplace on a std::optional declared just above. The function's comment says it makes something that runs a thread, yet the making itself is left to each caller. Inside, the two handlers each carry a full copy of the text "The game cannot start: it cannot make a thread", and they differ only in what stands in the parentheses.

I want the function to do what its comment says, so it takes the std::optional to fill and the constructor arguments, and it calls emplace itself. The calls then name the object and its arguments and nothing else. Returning the made object would look even more direct, but AsyncFileWriter and ProcessCloseWatch both delete their copy operations and declare no move, so a std::optional holding either cannot be moved out of a function. Filling the caller's optional keeps the object in place and keeps its lifetime in the caller's scope, which matters because the order of destruction in run is deliberate.

For the message, a small local lambda prints the line for a given reason and returns false, and each handler returns its result. I keep the reason as a const char* and do not collect it in a std::string to print after the handlers. The text from e.what() is only safe to use while the exception lives, and copying it would mean allocating memory, which is a poor idea on the path that reports that memory has run out.

The output is the same for both failures. If the constructor throws a std::system_error whose what() is "Resource temporarily unavailable", the present code prints "The game cannot start: it cannot make a thread (Resource temporarily unavailable)" and the caller returns 1; the new code prints the same line through the lambda and the caller still returns 1. A std::bad_alloc gives "(out of memory)" in both versions. On success the optional is filled and the result is true. Any other exception type still passes through, as neither version catches it.

One detail shifts: plat::systemFiles() and &plat::writerProgress() are now evaluated before the try block is entered, not inside it. Both hand out references to process-wide objects, so they probably cannot fail in a way the handlers were meant for, and the constructor that starts the thread stays inside. The arguments have to be perfectly forwarded, because the writer takes its Files by reference and must not receive a copy; that calls for the utility header. A test should pin down the two exact stderr lines and status 1 when no thread can be made.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/archives/ziparchives.h"
 #include "platform/clock/systemclock.h"
@@ -38,20 +39,24 @@
   eng::FormDestroy();
 }
 
-// Makes what runs a thread of its own from the program's start: false, after the line every
-// failure to start has on stderr, when the system makes no more threads (its limit on threads
-// or on memory is reached). The caller ends the program with status 1, as for any such failure.
-template <typename Make>
-bool madewithitsthread(Make make) {
+// Makes in `made`, from `args`, what runs a thread of its own from the program's start: false,
+// after the line every failure to start has on stderr, when the system makes no more threads
+// (its limit on threads or on memory is reached); `made` is then empty. The caller ends the
+// program with status 1, as for any such failure.
+template <typename Made, typename... Args>
+bool madewithitsthread(std::optional<Made>& made, Args&&... args) {
+  const auto failed = [](const char* why) {
+    std::fprintf(stderr, "The game cannot start: it cannot make a thread (%s)\n", why);
+    return false;
+  };
   try {
-    make();
+    made.emplace(std::forward<Args>(args)...);
     return true;
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "The game cannot start: it cannot make a thread (%s)\n", e.what());
+    return failed(e.what());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "The game cannot start: it cannot make a thread (out of memory)\n");
+    return failed("out of memory");
   }
-  return false;
 }
 
 int run(plat::ProcessCloseWatch& watch) {
@@ -68,8 +73,7 @@
   // Counts its way where the close watch sees it, so that an end without the close lets the
   // writes handed to it finish.
   std::optional<plat::AsyncFileWriter> writer;
-  if (!madewithitsthread([&] { writer.emplace(plat::systemFiles(), &plat::writerProgress()); }))
-    return 1;
+  if (!madewithitsthread(writer, plat::systemFiles(), &plat::writerProgress())) return 1;
   plat::SdlMessageBoxes boxes;
   plat::SystemClock clock;
   plat::SeededRandom random;
@@ -126,6 +130,6 @@
   plat::ignoreSignals({SIGPIPE});
   // A close request the game cannot carry out within a few seconds ends the program all the same.
   std::optional<plat::ProcessCloseWatch> watch;
-  if (!madewithitsthread([&] { watch.emplace(); })) return 1;
+  if (!madewithitsthread(watch)) return 1;
   return run(*watch);
 }
